`graphemeKeys` gives different keys to canonically equivalent spellings of the same character. An "é" written as "e" plus U+0301 gets a hashed key, while the precomposed letter gets U+00E9, so a correctly spoken word can count as misspelled when transcript and script use different Unicode forms. Canonically equivalent text should yield equal keys, taken from its canonically composed (NFC) form, even where that form spells a single code point as several. Text already in that form must keep its present keys, as must any text ICU fails to compose, and `lowercased` must return what it does today.

The keys exist so that speech matching can compare words character by character. The matching code runs a Levenshtein distance over two results of `graphemeKeys`, so two characters count as equal exactly when their keys are equal. Today a key depends on how the character is encoded. If one decode consumes the whole cluster, the key is that code point; otherwise it is an FNV-1a hash of the cluster's raw bytes, moved above the code point range. Nothing in between takes into account that Unicode allows several encodings of the same character.

Take "née" with a precomposed é, which is the bytes 6E C3 A9 65. The present code gives the keys U+006E, U+00E9 and U+0065. With the accent as a separate combining mark, the bytes are 6E 65 CC 81 65. That is still three clusters, but the middle one has two code points, so its key is a hash of 65 CC 81 and is at least 0x110000. The lengths agree and the middle keys do not, so an edit distance over them is 1 for two words that look identical. On a short word, one spurious edit probably matters to whatever threshold the matching applies.

The remedy is to bring the text to NFC before it is segmented. ICU provides this through `Normalizer2::getNFCInstance`, and ICU is already the library used here, so there is no new dependency beyond one more header. After composition, the second spelling of "née" becomes the same four bytes as the first, and both give U+006E, U+00E9, U+0065. NFC suits this better than NFD, because a precomposed letter keeps its own code point as its key, whereas NFD would turn the present key of é into a hash. I also stay away from the compatibility form NFKC, since it would merge characters that are distinct, such as a ligature and its separate letters.

I considered composing each cluster inside `clusterKey`. That would leave the segmentation on the caller's bytes, but it would build ICU strings for every cluster. It would also do nothing for the fallback, which never calls `clusterKey` and pushes one key per code point. Composing the whole text once, ahead of both paths, covers both: without a break iterator, "e" plus U+0301 gives one key, U+00E9, where today it gives two. The fallback still splits clusters that have no single composed code point, and its comment should keep saying that it works per code point.

Some sequences have no precomposed character, and they benefit too. An "x" followed by U+0301 and U+0323 is canonically equivalent to "x" followed by U+0323 and U+0301, yet the present code hashes two different byte sequences. NFC puts the marks in canonical order, with U+0323 first, so both spellings reach the hash with the same bytes. The hash itself does not need to change, and distinct clusters can still collide as the existing comment says.

The opposite case deserves care. A few code points are excluded from composition, and NFC replaces them with a sequence. U+0958 becomes U+0915 followed by U+093C, so its key changes from U+0958 to a hashed value. That is necessary for it to equal the two-code-point spelling, but a caller could notice it, so the task should state it. The public description of the function speaks of a cluster of one code point, and that now has to be read as one code point after composition.

Text that is already in NFC should go through untouched. I check `isNormalized` first and return the original view in that case, so "don’t" still gives its five keys with U+2019 in fourth place. This also keeps the original bytes when already composed text contains invalid UTF-8. When composition does run, each invalid sequence is written out as U+FFFD. A lone invalid sequence gets that key today anyway, and only one joined to a combining mark would hash differently. The ASCII shortcut can stay ahead of all this, because ASCII is always in NFC.

Composing can fail if ICU cannot provide its NFC instance or reports an error on the way. This file already degrades when the break iterator is missing, so I follow that approach and return the input as it came, which leaves the present keys in place. The composed bytes need an owner that outlives the segmentation, so `graphemeKeys` holds a local string and the helper returns a view into either that string or the input.

Length needs attention because the indices are `int32_t`. NFC can make UTF-8 longer, so cutting the input to `INT32_MAX` bytes is no longer sufficient on its own, and the view that reaches the iterator has to be cut after composition. Since `lowercased` uses the same cut followed by the same conversion to `UnicodeString`, I move both into small shared helpers. `lowercased` still decodes the same bytes and lowercases them with the root locale, so its result does not change.

A test should assert that both spellings of "née" give the same three keys, with U+00E9 in the middle. It should also check that the two mark orders on "x" give one equal key above U+10FFFF, and that U+0958 matches its two-code-point form. A further check that "don’t" keeps its exact keys would pin down the untouched path. Finally, "née" and "nee" must still differ, so that nobody later turns this into accent stripping.

@@ -1,11 +1,13 @@
 /*
  * Lowercases UTF-8 and turns it into one 32-bit key per grapheme cluster via ICU, using a
- * per-thread break iterator, or one key per code point when ICU gives no iterator.
+ * per-thread break iterator, or one key per code point when ICU gives no iterator. Keys are taken
+ * from the canonically composed (NFC) text, so equivalent spellings of a character get equal keys.
  */
 #include "app/handsfree/detail/SpeechText.h"
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 #include <unicode/utext.h>
 #include <unicode/utf8.h>
@@ -29,11 +31,43 @@
   // One decode consuming all bytes means a single code point, kept as itself or, if invalid, as
   // U+FFFD.
   if (i == length) return c < 0 ? U'\uFFFD' : char32_t(c);
+  // The cluster comes from composed text, unless ICU failed to compose it, so canonically
+  // equivalent clusters have the same bytes here.
   std::uint32_t hash = 2166136261u;  // FNV-1a
   for (unsigned char b : cluster) hash = (hash ^ b) * 16777619u;
   // Keys land in [0x110000, UINT32_MAX) and never on a code point; distinct clusters can still
   // collide.
   return char32_t(kFirstClusterKey + hash % (UINT32_MAX - kFirstClusterKey));
+}
+
+// ICU lengths are int32_t, so longer input is cut at INT32_MAX bytes.
+std::string_view clipped(std::string_view utf8) {
+  return utf8.substr(0, INT32_MAX);
+}
+
+// Invalid bytes become U+FFFD.
+icu::UnicodeString decoded(std::string_view utf8) {
+  utf8 = clipped(utf8);
+  return icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), int32_t(utf8.size())));
+}
+
+// The NFC form of `utf8`: marks are in canonical order and joined to their letter where Unicode
+// has a composed character for the pair. Returns `utf8` itself if it is in that form already or
+// ICU cannot compose it, else a view of `storage`, which receives the composed bytes.
+std::string_view composed(std::string_view utf8, std::string& storage) {
+  UErrorCode status = U_ZERO_ERROR;
+  // Owned by ICU and immutable, so threads can share it.
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  if (U_FAILURE(status)) return utf8;
+
+  const icu::UnicodeString text = decoded(utf8);
+  if (nfc->isNormalized(text, status) || U_FAILURE(status)) return utf8;
+
+  const icu::UnicodeString result = nfc->normalize(text, status);
+  if (U_FAILURE(status)) return utf8;
+  storage.clear();
+  result.toUTF8String(storage);
+  return storage;
 }
 
 icu::BreakIterator* characterIterator() {
@@ -51,9 +85,7 @@
 }  // namespace
 
 std::string lowercased(std::string_view utf8) {
-  // ICU lengths are int32_t, so longer input is cut at INT32_MAX bytes.
-  if (utf8.size() > INT32_MAX) utf8 = utf8.substr(0, INT32_MAX);
-  icu::UnicodeString text = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), int32_t(utf8.size())));
+  icu::UnicodeString text = decoded(utf8);
   text.toLower(icu::Locale::getRoot());
   std::string out;
   text.toUTF8String(out);
@@ -67,14 +99,18 @@
     if (b >= 0x80 || b == '\r') plain = false;
   if (plain) return std::u32string(utf8.begin(), utf8.end());
 
-  if (utf8.size() > INT32_MAX) utf8 = utf8.substr(0, INT32_MAX);
+  // From here on `utf8` is the composed text, which may live in `storage`. Composing can lengthen
+  // the text, so it is cut afterwards.
+  std::string storage;
+  utf8 = clipped(composed(utf8, storage));
   icu::BreakIterator* it = characterIterator();
   UErrorCode status = U_ZERO_ERROR;
   UText text = UTEXT_INITIALIZER;
   utext_openUTF8(&text, utf8.data(), int64_t(utf8.size()), &status);
   if (it && U_SUCCESS(status)) it->setText(&text, status);
   if (!it || U_FAILURE(status)) {
-    // No ICU iterator: fall back to one key per code point.
+    // No ICU iterator: fall back to one key per code point of the composed text. Only clusters
+    // without a single composed code point are split.
     const auto* s = reinterpret_cast<const std::uint8_t*>(utf8.data());
     int32_t i = 0;
     while (i < int32_t(utf8.size())) {
